FitExponential and FitPower return NaN for the factor and the exponent when the samples they take logarithms of are all negative, although y = A*exp(B*x) and y = A*x^b describe such data perfectly well with a negative A. A signal with negative polarity therefore cannot be fitted unless the user inverts it first. Both fits should handle such a series, returning a negative factor, the matching exponent and the ordinary mean. For the power fit, sample 0 must not affect this. Series that mix signs or contain zeros must keep giving non-finite results, and positive series must give the results they give today.

Both fits linearise their model by taking the logarithm of the samples. FitExponential fills a vector with std::log(y[i]) and passes it to FitLinear, while FitPower adds std::log(y[i]) into sumLogY and evaluates it again in its second loop for sdy. The logarithm of a negative number is NaN, and one NaN in either sum spreads to the slope or exponent and from there to the factor. A series that lies entirely below zero is therefore lost, even when it follows the model exactly.

The limitation comes from the method and not from the models. In y = A*exp(B*x) the exponential is positive for every x, and in y = A*x^b the power is positive for every x from 1 upward, so the sign of the data is the sign of A. If all the samples used are negative, then -y follows the same model with factor -A and an unchanged exponent. Fitting ln(-y) and putting the minus sign back on the factor is exact, and no approximation enters.

I put the sign decision and the logarithms into one helper, LogarithmsOf, which returns a small struct with the sign and the values. Both fits need the same pair, and the two parts must agree: logarithms of mirrored samples combined with a factor that lacks the minus sign would be a wrong result that still looks plausible. Returning them together makes that mistake harder than repeating the test in each fit would.

The simplest alternative is to take std::log(std::fabs(y[i])) everywhere, but that goes too far. A series such as 1, -2, 4 would then give a finite exponent although no single A and b describe a change of sign, and callers rely on non-finite coefficients to recognise unusable input. So the helper mirrors the series only if each of its samples is below zero. In any other case the sign stays 1, and multiplying by 1 changes no sample, so mixed series keep their NaN and a zero keeps its negative infinity.

The test is written as !(v < 0.0), which also settles the odd values. A NaN sample compares false, so it counts as not negative and the series is treated as it is now. Negative zero is not below zero either, so its logarithm remains negative infinity. An empty series is explicitly not all negative, and it keeps sign 1. A lone negative sample does get sign -1, but the slope of a single point is still 0/0, so that fit stays unusable.

FitPower needs one more decision. Its loops start at i = 1 because x = 0 has no logarithm, so sample 0 has no part in the fit and should have no say in the sign. I therefore pass y.subspan(1) to the helper, which puts the logarithm of sample i at index i - 1. Calling subspan(1) on an empty span is not allowed, so a count of 0 passes y itself, and the loops then do not run at all.

Take -1, -e, -e^2 for the exponential fit. At present all three logarithms are NaN, so both factor and exponent are NaN. With the sign handled, the logarithms of the mirrored samples are 0, 1 and 2, the line has slope 1 and intercept 0, and the result is exponent 1 with factor -1, up to rounding. The mean is still taken from y, so it stays negative as it should.

For the power fit, take 5, -2, -8, -18. Today std::log(-2) already turns sumLogY into NaN, and the exponent follows. With the new handling the samples from index 1 are mirrored to 2, 8 and 18, which is 2*x^2, so the exponent is 2 and the factor is -2. The positive 5 at index 0 does not prevent this, and it still counts in the mean, which is -23/4 = -5.75.

Positive series take the same logarithms as before, so their results do not move. The sign scan stops at the first sample that is not negative, so for them it costs a single comparison. FitPower now holds its logarithms in a vector of n - 1 doubles, where it used to compute each one twice, and I find that a fair trade. What a caller does notice is a finite result with a negative factor where there used to be NaN. The executor that applies these fits probably just multiplies by the factor, but it still has to be checked that nothing there assumes a positive one.

Tests should pin down the two examples above, including the means and the positive sample 0 in the power case. They should also keep 1, 0, 2 non-finite for the exponential fit and 1, -2, 4 non-finite for the power fit, and add a series that begins with negative samples and turns positive, such as -1, -2, 4. That last case guards against taking the sign from the first sample and the magnitudes from the rest. An empty series passed to FitPower is worth a case too, because of the subspan call.

@@ -2,9 +2,10 @@
  * Fits lines, parabolas, polynomials, sines, exponentials and power laws by gathering sums over
  * the samples and then solving small linear systems in those sums. The exponential fit takes
  * logarithms and hands them to the linear fit, while the power fit runs its own two passes over
- * logarithms. Results are returned by value and nothing is kept between calls. The progress target
- * is the one piece of shared state: a ProgressCounter picks it up when constructed, so it has to
- * be installed before a fit starts.
+ * logarithms. When the samples behind those logarithms are all negative, both fit the mirrored
+ * series and return a negative factor. Results are returned by value and nothing is kept between
+ * calls. The progress target is the one piece of shared state: a ProgressCounter picks it up when
+ * constructed, so it has to be installed before a fit starts.
  */
 #include "calc/curve_fit.h"
 
@@ -28,6 +29,31 @@
 
 // An empty series gives 0/0, so the mean is NaN and the fits pass it on without failing.
 double MeanOf(std::span<const double> y) { return SumOf(y) / static_cast<double>(y.size()); }
+
+// Logarithms for a model y = A*f(x) with f(x) > 0, where the sign of the data is the sign of A.
+struct SignedLogarithms {
+  double sign = 1.0;           // sign of A: 1 or -1
+  std::vector<double> values;  // ln(sign * y[i])
+};
+
+// A series that lies entirely below zero is mirrored so that its logarithms exist. Any other
+// series keeps sign 1: a zero gives -infinity and a negative sample NaN, and the fits pass them on
+// without failing. Mirroring single samples instead would hide a change of sign.
+SignedLogarithms LogarithmsOf(std::span<const double> y) {
+  SignedLogarithms logs;
+  bool allNegative = !y.empty();
+  for (double v : y) {
+    // Written as a negation so that a NaN sample counts as not negative.
+    if (!(v < 0.0)) {
+      allNegative = false;
+      break;
+    }
+  }
+  if (allNegative) logs.sign = -1.0;
+  logs.values.reserve(y.size());
+  for (double v : y) logs.values.push_back(std::log(logs.sign * v));
+  return logs;
+}
 
 }  // namespace
 
@@ -194,13 +220,13 @@
 }
 
 ExponentialFit FitExponential(std::span<const double> y) {
-  std::vector<double> logarithms(y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) logarithms[i] = std::log(y[i]);
-  const LinearFit line = FitLinear(logarithms);
+  const SignedLogarithms logs = LogarithmsOf(y);
+  const LinearFit line = FitLinear(logs.values);
   ExponentialFit fit;
   // line.mean is the mean of the logarithms, so the plain mean is taken from y again.
   fit.mean = MeanOf(y);
-  fit.factor = std::exp(line.intercept);
+  // The line only knows the magnitude of the factor; -1, -e, -e^2 gives intercept 0 and factor -1.
+  fit.factor = logs.sign * std::exp(line.intercept);
   fit.exponent = line.slope;
   return fit;
 }
@@ -210,10 +236,13 @@
   // With two samples only x = 1 is used; its logarithm is 0, sdd stays 0 and the exponent is not
   // finite. A usable fit needs at least three samples.
   const double used = static_cast<double>(count) - 1.0;  // samples 1..n-1
+  // Sample 0 has no part in the fit, so it has no say in the sign either. Sample i has its
+  // logarithm at index i - 1. An empty span has no subspan(1) and is passed as it is.
+  const SignedLogarithms logs = LogarithmsOf(count > 0 ? y.subspan(1) : y);
   double sumLogX = 0.0, sumLogY = 0.0;
   for (std::size_t i = 1; i < count; ++i) {
     sumLogX += std::log(static_cast<double>(i));
-    sumLogY += std::log(y[i]);
+    sumLogY += logs.values[i - 1];
   }
   const double mlx = sumLogX / used;
   const double mly = sumLogY / used;
@@ -221,11 +250,12 @@
   for (std::size_t i = 1; i < count; ++i) {
     const double d = std::log(static_cast<double>(i)) - mlx;
     sdd += d * d;
-    sdy += (std::log(y[i]) - mly) * d;
+    sdy += (logs.values[i - 1] - mly) * d;
   }
   PowerFit fit;
   fit.exponent = sdy / sdd;
-  fit.factor = std::exp(mly - fit.exponent * mlx);
+  // Mirroring leaves the exponent alone and only changes the sign of the factor.
+  fit.factor = logs.sign * std::exp(mly - fit.exponent * mlx);
   // Sample 0 is left out of the logarithms but counts in the mean.
   fit.mean = MeanOf(y);
   return fit;
